An unattended run reacts in an orderly way to Ctrl-C and to no other request to stop. When a deployment tool sends a termination signal, the SSH session hangs up, or someone presses Ctrl-Break on Windows, the program dies in the middle of its work without cancelling or reporting an exit code. These requests should cancel the run as Ctrl-C does, and the output should say when a termination or hangup signal was the reason. A run started under nohup must still survive the hangup. Ctrl-C at the password prompt should also no longer leave the terminal without echo.

RunUnattendedProgram installs a handler for SIGINT and for no other signal. The handler sets interruptRequested, and a 100 ms timer sees the flag and calls run.Cancel() from the event loop. That design is sound, because the handler itself does almost nothing and the cancelling happens where Qt code may safely run. The weakness is its coverage: SIGTERM and SIGHUP keep their default action, which ends the process on the spot.

For a run without a window, those two signals matter at least as much as Ctrl-C. Deployment tools and service managers stop a program with SIGTERM, and a lost SSH session arrives as SIGHUP. If either comes while packages are being put in place, Cancel is never called, so the engine gets no chance to end its run at a step boundary. The final "Exit code" line is missing as well, and the log simply stops.

A second gap of the same kind sits in ReadPasswordLine. It clears ECHO with tcsetattr, waits in std::getline and restores the saved settings afterwards. RunUnattendedProgram reads the password before it installs any handler, so Ctrl-C at the prompt takes the default action and the restoring call never runs. The user may then be back in a shell where typed characters stay invisible, unless the shell repairs the terminal itself.

For the run itself I keep the flag and the timer and widen what feeds them. A small table, StopSignals, lists each signal, whether it comes from a key, and the text that Cancel prints. The flag becomes pendingSignal and holds the signal's number instead of 1, so the reason survives until the event loop gets to it. Only the first signal is recorded; a hangup that follows a termination request does not change the reason.

Take SIGTERM arriving during a download. Under the present lines the process ends by signal 15, which a shell usually shows as status 143, and nothing more is printed. With the new lines pendingSignal becomes 15, the next timer tick calls Cancel, and the output reads "Cancelling: the program received a termination signal." The run then ends through the cancelled outcome, whose exit code is 2, and the last line reports it.

What a repeated signal does needs care. Today the handler resets SIGINT to SIG_DFL, so a second Ctrl-C ends the program at once, and that is right for somebody at the keyboard who has lost patience. It would be wrong for SIGHUP, because a closing terminal can deliver the hangup twice, once from the kernel and once from the shell, and the second would kill the run that has just begun to cancel. So only the key signals go back to the default action. For the others the handler installs itself again, which also covers systems that reset a handler on delivery.

A program started under nohup inherits an ignored SIGHUP, and installing a handler blindly would undo what the user asked for. The helper class CaughtSignals therefore looks at the earlier disposition and, when told to keep ignored signals, leaves an ignored one alone. I ask for that with SIGTERM and SIGHUP. SIGINT is caught whatever its earlier state, exactly as now, so nobody loses a Ctrl-C that works today.

CaughtSignals also remembers each earlier handler and puts it back in Release. After the run the present code sets SIGINT to SIG_DFL unconditionally. In an ordinary start the earlier handler is the default one, so the result is the same. If the caller had SIGINT ignored, it is ignored again for the few closing lines, which seems the more honest state to return to.

Cancel is the one place that announces the cancelling, so the reason belongs there. It now prints cancelText(), which looks pendingSignal up in the table and falls back to "Cancelling..." when no signal is pending. Ctrl-C and a direct call of Cancel therefore keep their present text. Adding a parameter to Cancel would have meant a changed declaration for callers that have no reason to give.

The prompt needs a different answer from the run, because std::getline blocks and no event loop is polling a flag. There is also nothing to cancel yet, so ending at once remains the right result. onPromptSignal restores the saved settings, sets the signal back to its default action and raises it again. POSIX allows tcsetattr in a signal handler, so this is safe there. I considered switching off the terminal's signal keys during the prompt, but then Ctrl-C would do nothing, which is worse than today.

With Ctrl-C at the prompt, the present lines leave ECHO cleared and the process dies by SIGINT. With the new lines the terminal has its saved settings again and the process still dies by SIGINT, so a calling script sees the same status. SIGTERM, SIGHUP and SIGQUIT are treated the same way there, since each of them would leave the same quiet terminal behind.

One trap is a prompt that was suspended and is then terminated from the shell. The program is in the background at that moment, and tcsetattr from a background process raises SIGTTOU, which would stop it instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only while the program is in the foreground. The settings are saved and the handlers installed before ECHO is cleared, so there is no moment at which a signal finds the echo off and nobody to restore it.

Platform differences stay small. SIGTERM exists in the standard header everywhere, SIGHUP is limited to Unix, and SIGBREAK is included where the header defines it, so that Ctrl-Break behaves like Ctrl-C. When a terminal closes, the root shell that the engine uses probably receives the hangup too, so undoing changes may still fail in that case. Even so, the run now reaches its own end and logs an outcome, which it cannot do today.

A test should start the program as a child process, since signals act on the whole process. It should send SIGTERM during a slow download and expect the termination text and exit code 2, then do the same with SIGHUP sent twice. A further case should start the child with SIGHUP ignored and expect the run to carry on. The prompt wants a pseudo-terminal: send SIGINT while it waits, then check that ECHO is set and that the child ended by that signal. Piped input must still be read without a prompt.

@@ -1,11 +1,12 @@
 /*
  * Runs an installation or uninstallation from the command line without a window.
- * RunUnattendedProgram prepares brand, password, log, proxies and the Ctrl-C watch, then hands
+ * RunUnattendedProgram prepares brand, password, log, proxies and the stop signals, then hands
  * over to Run. Run starts the configuration, waits for it, lets ChooseAndStart write the global
  * choices and start the engine, and stays in a local event loop until the engine's done signal.
  * Text reaches the output through Print and the progress lambdas in Run, which share progressShown
  * so that a plain line first erases a progress line. Cancel works in both phases: activeConfig and
- * activeEngine tell it which one is current.
+ * activeEngine tell it which one is current. The signals that ask the program to end (StopSignals)
+ * lead to Cancel during the run; at the password prompt they end the program, with echo restored.
  */
 #include "unattended/Unattended.h"
 
@@ -35,6 +36,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -45,16 +47,90 @@
 
 namespace {
 
-// A signal handler may do little more than set a flag of this type. The 100 ms timer in
-// RunUnattendedProgram polls it and does the actual cancelling from the event loop.
-volatile std::sig_atomic_t interruptRequested = 0;
-
-extern "C" void onInterrupt(int)
-{
-    interruptRequested = 1;
-    // A second Ctrl-C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-}
+// A signal that asks the program to end, and what Cancel prints for it.
+struct StopSignal
+{
+    int number;
+    bool fromKey; // sent by a key of the console, so by somebody who watches the run
+    const char *text;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, true, "Cancelling..."},
+#ifdef SIGBREAK
+    {SIGBREAK, true, "Cancelling..."},
+#endif
+    {SIGTERM, false, "Cancelling: the program received a termination signal."},
+#ifdef Q_OS_UNIX
+    {SIGHUP, false, "Cancelling: the program received a hangup signal."},
+#endif
+};
+
+const StopSignal *findStopSignal(int number)
+{
+    for (const StopSignal &stop : StopSignals) {
+        if (stop.number == number)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// The number of the first stop signal of the run, 0 while there is none. A signal handler may do
+// little more than set a flag of this type. The 100 ms timer in RunUnattendedProgram polls it and
+// does the actual cancelling from the event loop.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+extern "C" void onStopSignal(int number)
+{
+    if (pendingSignal == 0)
+        pendingSignal = number;
+    // A second Ctrl-C ends the program at once. The other signals may be repeated without anybody
+    // being impatient (a closing terminal can send its hangup twice), so they stay caught; setting
+    // the handler again serves systems that reset it on delivery.
+    const StopSignal *stop = findStopSignal(number);
+    if (stop && stop->fromKey)
+        std::signal(number, SIG_DFL);
+    else
+        std::signal(number, onStopSignal);
+}
+
+// Installs signal handlers and puts the earlier ones back at its end.
+class CaughtSignals
+{
+public:
+    using Handler = void (*)(int);
+
+    CaughtSignals() = default;
+    CaughtSignals(const CaughtSignals &) = delete;
+    CaughtSignals &operator=(const CaughtSignals &) = delete;
+    ~CaughtSignals() { Release(); }
+
+    // With keepIgnored, a signal that the program was started to ignore (as nohup does with the
+    // hangup) stays ignored.
+    void Catch(int number, Handler handler, bool keepIgnored)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous == SIG_ERR || (keepIgnored && previous == SIG_IGN))
+            return;
+        std::signal(number, handler);
+        caught.push_back({number, previous});
+    }
+
+    void Release()
+    {
+        for (const Caught &entry : caught)
+            std::signal(entry.number, entry.previous);
+        caught.clear();
+    }
+
+private:
+    struct Caught
+    {
+        int number;
+        Handler previous;
+    };
+    std::vector<Caught> caught;
+};
 
 bool stdoutIsTerminal()
 {
@@ -75,6 +151,62 @@
         return QStringLiteral("%1 kB").arg(bytes / 1024.0, 0, 'f', 0);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// The line that announces a cancel: it names the signal that asked for it, if one did.
+QString cancelText()
+{
+    const StopSignal *stop = findStopSignal(pendingSignal);
+    return stop ? QString::fromLatin1(stop->text) : QStringLiteral("Cancelling...");
+}
+
+#ifdef Q_OS_UNIX
+// The terminal's settings from before the password prompt, where the signal handler finds them.
+termios promptSettings {};
+
+// Gives the terminal its echo back, then lets the signal end the program as if it had not been
+// caught. A program in the background leaves the terminal alone: tcsetattr would stop it there.
+extern "C" void onPromptSignal(int number)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSettings);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Shows the password prompt and keeps echo off while it exists. Does nothing when standard input
+// is not a terminal.
+class QuietPrompt
+{
+public:
+    QuietPrompt()
+    {
+        // Both tests must hold: without the saved settings, echo could not be restored afterwards.
+        if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &promptSettings) != 0)
+            return;
+        active = true;
+        // Caught before echo goes off, so that no signal can leave the terminal quiet.
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+            signalsCaught.Catch(number, onPromptSignal, true);
+        termios quiet = promptSettings;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Goes to stderr, which keeps the prompt out of redirected standard output.
+        std::fputs("Password: ", stderr);
+    }
+    ~QuietPrompt()
+    {
+        if (!active)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSettings);
+        // The user's Enter was not echoed, so the cursor is still on the prompt's line.
+        std::fputs("\n", stderr);
+    }
+
+private:
+    bool active = false;
+    CaughtSignals signalsCaught;
+};
+#endif
 
 } // namespace
 
@@ -100,12 +232,12 @@
 // cancelled outcome.
 void UnattendedRun::Cancel()
 {
-    // The Ctrl-C timer calls this again at each tick, because the interrupt flag stays set. Only
-    // the first call may print and pass on the request.
+    // The signal timer calls this again at each tick, because pendingSignal stays set. Only the
+    // first call may print and pass on the request.
     if (cancelled)
         return;
     cancelled = true;
-    Print(QStringLiteral("Cancelling..."));
+    Print(cancelText());
     // Like the wizard's cancel: honoured at the engine's next step even when
     // no download is running at this moment.
     if (activeEngine && activeEngine->IsRunning()) {
@@ -365,7 +497,7 @@
     activeEngine = nullptr;
     progressTimer.stop();
 
-    // A Ctrl-C counts even when the run ended before the engine saw it.
+    // A request to cancel counts even when the run ended before the engine saw it.
     const SetupOutcome outcome = cancelled ? SetupOutcome::Cancelled : engine->Outcome();
     const int code = ExitCodeFor(outcome);
     if (outcome == SetupOutcome::WrongPassword && !options.passwordStdin)
@@ -385,29 +517,15 @@
 
 QString ReadPasswordLine()
 {
+    std::string line;
+    {
 #ifdef Q_OS_UNIX
-    termios saved {};
-    // Both tests must hold: without the saved settings, echo could not be restored afterwards.
-    // Piped input fails the first test and is read without a prompt.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        // Goes to stderr, which keeps the prompt out of redirected standard output.
-        std::fputs("Password: ", stderr);
-    }
-#endif
-    std::string line;
-    // At the end of input the line stays empty, and an empty password is returned.
-    std::getline(std::cin, line);
-#ifdef Q_OS_UNIX
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed, so the cursor is still on the prompt's line.
-        std::fputs("\n", stderr);
-    }
-#endif
+        // Piped input is read without a prompt.
+        QuietPrompt prompt;
+#endif
+        // At the end of input the line stays empty, and an empty password is returned.
+        std::getline(std::cin, line);
+    }
     // getline removes only "\n", so "abc\r\n" arrives as "abc\r".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -454,25 +572,28 @@
         return true;
     };
 
-    // Cleared before the handler is installed, so that the run starts without an old request.
-    interruptRequested = 0;
-    std::signal(SIGINT, onInterrupt);
+    // Cleared before the handlers are installed, so that the run starts without an old request.
+    pendingSignal = 0;
+    CaughtSignals stopSignals;
+    // Ctrl-C is caught in any case; the others stay ignored where the program was started so.
+    for (const StopSignal &stop : StopSignals)
+        stopSignals.Catch(stop.number, onStopSignal, !stop.fromKey);
     QTimer interruptWatch;
     QObject::connect(&interruptWatch, &QTimer::timeout, [&run] {
-        if (interruptRequested)
+        if (pendingSignal)
             run.Cancel();
     });
     interruptWatch.start(100);
 
     int code;
     {
-        // The inner block destroys the configuration while the log is still open and Ctrl-C is
-        // still caught.
+        // The inner block destroys the configuration while the log is still open and the stop
+        // signals are still caught.
         CSetupConfig config;
         code = run.Run(config);
     }
     interruptWatch.stop();
-    std::signal(SIGINT, SIG_DFL);
+    stopSignals.Release();
     password.fill(QLatin1Char(' '));
     out << "Exit code " << code << ": " << ExitCodeText(code) << '\n';
     out.flush();
